On 64-bit ARM, run-length encoding gets none of the vector work that x86-64 gets. Run ends are found one pixel at a time, and the byte-shuffle record layout does not exist there, so asking for the fastest layout gives the plain loop. Converting large pictures on such machines costs more than it needs to.

Please bring both parts to little-endian 64-bit ARM builds with NEON under GCC-compatible compilers, for 8-bit and 15-bit lines. The encoded bytes must stay exactly the same everywhere, the plain layout must remain selectable, and x86-64 must keep its run-time processor check.

The encoder has two vector stages. `runEnds` compares a block of 16 bytes of pixels with their successors and returns a mask of the pixels that end a run. `shuffledRecords` goes further: it takes eight pixels, looks up a pattern for their mask, and writes all the records of the block with byte shuffles. The first stage is vectorised only under `__SSE2__`, and the second exists only when both `__GNUC__` and `__x86_64__` are defined.

On 64-bit ARM both conditions are false. `runEnds` therefore takes its `#else` branch, which calls `pixelAt` twice for every pixel of the block and shifts each comparison into place. `QUARVIX_SHUFFLED_RECORDS` is not defined, so neither `shuffledRecords` nor `shufflesRecords` is there to call. A request for `RecordLayout::Fastest` then has the same effect as a request for `Plain`, because only the plain loop is left.

Nothing in the method is tied to x86. It needs an equality compare, a way to turn the result into a bit mask, and a table lookup on 16 bytes that gives zero for an index marked as empty. AArch64 NEON has all three. The lookup fits especially well: `_mm_shuffle_epi8` gives zero when the top bit of the index is set, while `vqtbl1q_u8` gives zero for any index of 16 or more. An index of 0x80 therefore means a zero byte to both instructions, and one set of pattern tables can serve both processors.

The one thing NEON lacks is `_mm_movemask_epi8`. I replace it with a small helper, `differingBytes`, which takes eight comparison bytes that are each 0 or 0xFF. It clears the weights 1, 2, 4 up to 128 wherever the bytes were equal, and `vaddv_u8` adds up what remains. All eight weights together make 255, so the sum always fits in the byte that `vaddv_u8` returns.

Take the 8-bit pixels 5 5 5 7 7 9 9 9 with another 9 after them. The pixels at positions 2 and 4 differ from their successors, so the mask is 4 + 16 = 20. Today an ARM build reaches those bits through separate comparisons in the scalar loop. With the helper, the comparison gives 0 in bytes 2 and 4 and 0xFF elsewhere, the weights 4 and 16 survive, and the sum is again 20.

For that mask the shuffled layout has to write the records 3 5 and 2 7 and leave three pixels of value 9 pending. If four more 5s were pending before the block, `out[0]` becomes 3 + 4 = 7. That correction, the advance of `out` and the update of `run` are ordinary C++ in `shuffledRecords` and stay as they are. The bytes are therefore the ones the plain loop should produce for the same line.

The 15-bit case needs its own care, because pixels must be compared as whole words. If one word is 0x0100 and the next is 0x0200, their low bytes agree, and a byte comparison would report half a match. `vceqq_u16` gives 0 for the whole word, and `vmovn_u16` narrows each result to one byte, so the helper sees a 0 there and reports a run end. I load with `vld1q_u8` and reinterpret the result as words, since that load demands no word alignment of the line buffer.

I could write a second `shuffledRecords` for ARM next to the present one. That would duplicate the loop bounds, the `out[0]` correction and the run bookkeeping, which are the parts where two copies could drift apart and produce different files. Instead I keep one loop and move the processor-specific work into two functions: `runEndsOfEight` finds the mask, and `storeRecords` writes the shuffled bytes. The loop then contains no intrinsics at all.

For 15-bit pixels `runEndsOfEight` can simply call `runEnds`, whose block of 16 bytes is already eight pixels. For 8-bit pixels it cannot, because `runEnds` looks at 16 pixels and needs a seventeenth, while the shuffled loop promises only that pixel `i + 8` exists. A line nine pixels wide shows the limit: the block at `i` = 0 passes `i + 8 < end`, but a 16-byte load would run past the line. Both versions therefore load exactly 8 bytes for 8-bit pixels, in the comparison and in `storeRecords`.

On x86-64 the intrinsics stay the same, but they now sit in two functions, and the block is loaded in each of them. The compiler should inline both and merge the two loads. `storeRecords` must carry the `ssse3` target attribute because it uses `_mm_shuffle_epi8`. `runEndsOfEight` needs only SSE2, so it can go without the attribute and still be inlined into a caller that allows more. A macro, `QUARVIX_SHUFFLE_TARGET`, holds the attribute on x86-64 and is empty on ARM.

The processor check also differs. SSSE3 is not part of the x86-64 baseline, so `__builtin_cpu_supports("ssse3")` stays there. On ARM the new code is built only when `__ARM_NEON` is defined, which means the whole program already assumes NEON, so a run-time question would add nothing. `shufflesRecords` still tests `chosenLayout` on both, so `Plain` keeps switching the shuffles off.

I limit the ARM code to `__AARCH64EL__`, because `vaddv_u8` and `vqtbl1q_u8` do not exist on 32-bit ARM, and a big-endian build would need its lane order examined separately. I also require `__GNUC__`, as the present shuffle code does. Every other ARM target keeps the scalar branch of `runEnds` and the plain layout. No function declared for other files changes, so callers of `prepareForWriting` and `writeNativeLine` need no adjustment.

Tests should encode the same lines with `RecordLayout::Fastest` and `RecordLayout::Plain` and compare the files; on ARM that comparison now covers two different layouts. It is not enough alone, because on ARM both layouts rely on the helper, and 15-bit lines use `runEnds` in both. A fault there would change both outputs in the same way, so some cases should also compare against record bytes written out by hand.

The lines worth choosing are those at the edges: widths of 8, 9, 16 and 17 pixels, runs that cross a block border, runs of 254, 255 and 256 pixels, and blocks in which every pixel or none ends a run. For 15-bit lines I would add neighbours that differ only in the low byte or only in the high byte. These tests have to run on an ARM machine or under emulation to exercise the new branches, while an x86-64 run covers the reshaped loop.

@@ -16,6 +16,12 @@
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <tmmintrin.h>
+#endif
+// The 64-bit instruction set: 32-bit NEON lacks the sums across a vector and
+// the shuffles of 16 bytes used here.
+#if defined(__GNUC__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define QUARVIX_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -43,6 +49,16 @@
 };
 constexpr BitCounts Bits{};
 
+#if defined(QUARVIX_NEON)
+/// Bit j set where byte j of `equal`, the outcome of a comparison (each byte
+/// 0 or 0xFF), is 0: NEON has no instruction that gathers such a mask.
+unsigned differingBytes(uint8x8_t equal)
+{
+    static constexpr uint8_t BitOfByte[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    return vaddv_u8(vbic_u8(vld1_u8(BitOfByte), equal));
+}
+#endif
+
 /// Pixels compared at a time: 16 bytes of them.
 template <size_t PixelBytes> constexpr size_t Lane = 16 / PixelBytes;
 
@@ -60,6 +76,16 @@
         return ~unsigned(_mm_movemask_epi8(
                    _mm_packs_epi16(_mm_cmpeq_epi16(load(i), load(i + 1)), _mm_setzero_si128()))) &
                0xFF;
+#elif defined(QUARVIX_NEON)
+    const auto load = [pixels](size_t at) { return vld1q_u8(pixels + PixelBytes * at); };
+    if constexpr (PixelBytes == 1) {
+        const uint8x16_t equal = vceqq_u8(load(i), load(i + 1));
+        return differingBytes(vget_low_u8(equal)) | differingBytes(vget_high_u8(equal)) << 8;
+    } else {
+        const uint16x8_t equal =
+            vceqq_u16(vreinterpretq_u16_u8(load(i)), vreinterpretq_u16_u8(load(i + 1)));
+        return differingBytes(vmovn_u16(equal));
+    }
 #else
     unsigned ends = 0;
     for (size_t j = 0; j < Lane<PixelBytes>; ++j)
@@ -75,6 +101,14 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define QUARVIX_SHUFFLED_RECORDS 1
+/// What a function that shuffles bytes is built for, beyond the baseline.
+#define QUARVIX_SHUFFLE_TARGET __attribute__((target("ssse3")))
+#elif defined(QUARVIX_NEON)
+#define QUARVIX_SHUFFLED_RECORDS 1
+#define QUARVIX_SHUFFLE_TARGET
+#endif
+
+#if defined(QUARVIX_SHUFFLED_RECORDS)
 
 /// For each set of places where runs end in a block of eight pixels of
 /// `PixelBytes` bytes (bit j: pixel j ends its run), the records of those
@@ -115,42 +149,75 @@
 };
 template <size_t PixelBytes> constexpr RecordPatterns<PixelBytes> Patterns{};
 
+/// As `runEnds`, for just the eight pixels from `i`: pixel `i + 8` must
+/// exist, and none after it is read.
+template <size_t PixelBytes> unsigned runEndsOfEight(const uint8_t* pixels, size_t i)
+{
+    if constexpr (PixelBytes == 2) {
+        return runEnds<PixelBytes>(pixels, i); // its block is eight pixels
+    } else {
+#if defined(QUARVIX_NEON)
+        return differingBytes(vceq_u8(vld1_u8(pixels + i), vld1_u8(pixels + i + 1)));
+#else
+        const auto load = [pixels](size_t at) {
+            return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + at));
+        };
+        return ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(load(i), load(i + 1)))) & 0xFF;
+#endif
+    }
+}
+
+/// Writes the records that `pattern` makes of the eight pixels at `pixels`:
+/// 16 bytes for 8-bit pixels, 32 for 15-bit ones, whatever the number of
+/// records. Only the eight pixels are read. A shuffle index of 0x80 gives a
+/// zero byte with either processor's instruction.
+template <size_t PixelBytes>
+QUARVIX_SHUFFLE_TARGET void storeRecords(const uint8_t* pixels,
+                                         const typename RecordPatterns<PixelBytes>::Pattern& pattern,
+                                         uint8_t* out)
+{
+#if defined(QUARVIX_NEON)
+    uint8x16_t here;
+    if constexpr (PixelBytes == 1)
+        here = vcombine_u8(vld1_u8(pixels), vdup_n_u8(0));
+    else
+        here = vld1q_u8(pixels);
+    for (size_t at = 0; at < 16 * PixelBytes; at += 16) {
+        const uint8x16_t values = vqtbl1q_u8(here, vld1q_u8(pattern.shuffle + at));
+        vst1q_u8(out + at, vorrq_u8(values, vld1q_u8(pattern.counts + at)));
+    }
+#else
+    __m128i here;
+    if constexpr (PixelBytes == 1)
+        here = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
+    else
+        here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const auto* shuffle = reinterpret_cast<const __m128i*>(pattern.shuffle);
+    const auto* counts = reinterpret_cast<const __m128i*>(pattern.counts);
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(out),
+        _mm_or_si128(_mm_shuffle_epi8(here, _mm_load_si128(shuffle)), _mm_load_si128(counts)));
+    if constexpr (PixelBytes == 2) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
+                         _mm_or_si128(_mm_shuffle_epi8(here, _mm_load_si128(shuffle + 1)),
+                                      _mm_load_si128(counts + 1)));
+    }
+#endif
+}
+
 /// The records of whole blocks of eight pixels from `i`, while the block's
 /// last pixel has a successor before `end` and no run can reach the longest
 /// record; up to 32 bytes are written past the records. Returns where the
 /// records end.
 template <size_t PixelBytes>
-__attribute__((target("ssse3"))) uint8_t* shuffledRecords(const uint8_t* pixels, size_t& i,
-                                                          size_t end, size_t& run, uint8_t* out)
+QUARVIX_SHUFFLE_TARGET uint8_t* shuffledRecords(const uint8_t* pixels, size_t& i, size_t end,
+                                                size_t& run, uint8_t* out)
 {
     constexpr size_t RecordBytes = 1 + PixelBytes;
     const RecordPatterns<PixelBytes>& patterns = Patterns<PixelBytes>;
     for (; i + 8 < end && run + 8 < native::LongestRun; i += 8) {
-        const auto* at = pixels + PixelBytes * i;
-        __m128i here, next;
-        unsigned ends = 0;
-        if constexpr (PixelBytes == 1) {
-            here = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
-            next = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + 1));
-            ends = ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(here, next))) & 0xFF;
-        } else {
-            here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2));
-            ends = ~unsigned(_mm_movemask_epi8(
-                       _mm_packs_epi16(_mm_cmpeq_epi16(here, next), _mm_setzero_si128()))) &
-                   0xFF;
-        }
-        const auto& pattern = patterns.of[ends];
-        const auto* shuffle = reinterpret_cast<const __m128i*>(pattern.shuffle);
-        const auto* counts = reinterpret_cast<const __m128i*>(pattern.counts);
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(out),
-            _mm_or_si128(_mm_shuffle_epi8(here, _mm_load_si128(shuffle)), _mm_load_si128(counts)));
-        if constexpr (PixelBytes == 2) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
-                             _mm_or_si128(_mm_shuffle_epi8(here, _mm_load_si128(shuffle + 1)),
-                                          _mm_load_si128(counts + 1)));
-        }
+        const unsigned ends = runEndsOfEight<PixelBytes>(pixels, i);
+        storeRecords<PixelBytes>(pixels + PixelBytes * i, patterns.of[ends], out);
         out[0] = uint8_t(out[0] + run); // overwritten later when no run ends
         out += RecordBytes * size_t(patterns.records[ends]);
         run = ends ? patterns.afterLast[ends] : run + 8;
@@ -160,7 +227,11 @@
 
 bool shufflesRecords()
 {
+#if defined(QUARVIX_NEON)
+    constexpr bool supported = true; // the whole program is built for NEON
+#else
     static const bool supported = __builtin_cpu_supports("ssse3");
+#endif
     return supported && chosenLayout == native::RecordLayout::Fastest;
 }
 #endif
